The Today page's agenda keeps its 30-second ticks running for as long as its view exists. The pager hides a page that leaves its live range but keeps the widget, so the agenda goes on reading the hubs and the clock for a page that is not on screen. While the Today page is hidden, its ticks should stop. When it shows again it should be brought up to date at once, then tick every 30 seconds from that moment. A page that has not been hidden yet should tick as it does today.

The Today page gets its notion of time from the `startTicks` function that `agendaView()` puts into `TodayPageEnvironment`. At present that function calls `PeriodicTickSource::start` with the clock, the main executor, `AgendaView::refreshPeriod` and the view's handler, and it returns the source as the keeper. From then on the only thing that ends the ticks is the keeper's destruction. Nothing in this path asks whether the page is on screen.

That matters because of how the pager treats its pages. `HUDPager` builds a page the first time it comes into the live range, hides it whenever it leaves that range, and keeps the widget until `rebuildPages()`. So a user who looks at Today once and then moves on to a page far enough away leaves an agenda behind that still wakes the main executor twice a minute. Each tick makes the view read the wall clock and the hubs for a grid that is not being drawn.

The place to decide this is `agendaView()`. The view does not know what drives its ticks: it only receives a function that takes a handler and returns a `shared_ptr<void>`. The policy of when ticks run is therefore already chosen in this function, and I can change it without touching the view or its environment struct.

Simply stopping the ticks while the page is hidden is not enough. An agenda that rests for an hour and then comes back would show events that have ended, until the next tick arrives up to 30 seconds later. That would be worse than today, where the page is at most one period old when it reappears. The handler therefore has to run at the moment the page shows again, and the period has to be counted from there.

I want a small `QObject` for this, `TicksWhileShown`, which wraps `PeriodicTickSource` and is installed as an event filter on the agenda view. On `QEvent::Hide` it drops the source, which ends the ticks. On `QEvent::Show` after a pause it starts a new source and calls the handler once. Qt delivers these two events to a child when one of its parents is hidden or shown, so the filter does not need to know whether the pager hides the agenda itself, the page around it or the whole island.

The awkward part is the order of construction. The view probably asks for its ticks inside its own constructor, before `agendaView()` has a pointer to it, so the function in `startTicks` cannot install the filter. I create the `TicksWhileShown` object first, let the `startTicks` lambda share it, and install the filter once the view exists. This also works if the view asks for ticks later, because the object remembers in `paused_` whether the widget is hidden. A run started during a pause simply waits for the next show.

The alternative is to leave the ticks alone and let the handler return early while the view is not visible. That is shorter, but it still wakes the executor every 30 seconds, and it still needs a hook on the show event for the immediate reading. It would also silence a view that has been built but not shown yet. Dropping the source removes the wake-ups themselves, and the show event is needed in both designs anyway.

The keeper must keep its meaning: the handler is called only while it lives. `start()` therefore returns a `Run` that owns the handler and the current source, and `TicksWhileShown` holds that run only through a `weak_ptr`. When the view lets the keeper go, the run and its source go with it, and a later show finds nothing to resume. Returning the `TicksWhileShown` object itself as the keeper would not do, because the `startTicks` lambda shares it too and the ticks would outlive the keeper.

Lifetimes at the other end also hold. `AgendaView` keeps its `TodayPageEnvironment` as a member, and the lambda in it keeps the filter object alive. When the view is destroyed, the filter object dies with its members, before the `QWidget` base does. Qt tracks event filters in a way that tolerates a destroyed one, so a hide event sent during the rest of the destruction does not reach a dead object. The clock and the executor are held by reference, as the present lambda does, and the environment promises that both outlive the view.

Take a page whose ticks start at 0 s, which is hidden at 45 s and shown again at 200 s. Under the present lines the handler runs at 30, 60, 90, 120, 150, 180 and 210 s, and five of those calls, from 60 to 180 s, happen while nobody can see the page. Under the new lines it runs at 30 s, then at 200 s as the page shows, then at 230 s. The reading at 200 s is also fresher than the present one, which dates from 180 s at that moment.

A short absence behaves a little differently. If the page is hidden at 10 s and shown again at 25 s, the present code next reads at 30 s. The new code reads at 25 s and then at 55 s. Somebody who flicks back and forth causes one reading per return, which I accept: the handler is the same one that already runs on every tick, and a reading when the page appears is the one that is worth most.

The first show needs care. A freshly built widget has not received a hide event, so `paused_` is false and the ticks start as soon as the view asks for them, exactly as now. The first show then finds nothing paused and does not call the handler a second time straight after construction. Code that builds the agenda and never shows it also keeps its ticks. Repeated hide events are harmless, since resetting an empty source does nothing, and a repeated show returns early.

Only the Today page changes. The Now page and its cards are built from the environment and do not take their ticks from here, and the shelf and system views are given no tick function in this file. `agendaView()` keeps its signature and still returns a view without a parent. The comment on its declaration says that the agenda is read again every 30 seconds; that stays right for a page on screen, and its wording can say so when that header is next touched.

A test should build the agenda through the factory with a manual clock and pin down four things. Ticks arrive before the first show; no tick arrives while a parent of the view is hidden, however far the clock moves; showing the parent again updates the agenda without moving the clock; and the next tick comes one full period after that show, not at the old 30-second marks. Destroying the view while it is hidden and then advancing the clock is worth a case too, as it covers the path where a run has no source.

@@ -4,10 +4,12 @@
  * by the functions further down, while the Now page builds itself from the environment. No state
  * is kept here, so a second call makes a second widget. Views made without a parent belong to
  * whoever receives them, and the callbacks handed to them run long after these functions have
- * returned, which decides what each one captures.
+ * returned, which decides what each one captures. The agenda's ticks are the one thing made here that
+ * goes on working beside its view: they rest while the Today page is hidden.
  */
 #include "app/expanded/ExpandedPageFactory.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include "app/design/PeriodicTickSource.h"
@@ -25,9 +27,78 @@
 
 namespace nimbrel::ExpandedPageFactory {
 
+namespace {
+
+// The ticks of a view that needs them only while it shows. Its run calls a handler every `period`, as a
+// PeriodicTickSource does, until the widget is hidden. When the widget shows again the handler is called
+// at once, since its last reading is at least as old as the pause, and the period is counted from there.
+// A widget that has not been hidden yet counts as shown, so a run begun while the view is being built
+// ticks from the start.
+//
+// Installed as an event filter on the widget. Qt forgets a filter that is destroyed, so this object may
+// go before the widget does. Main thread only.
+class TicksWhileShown : public QObject {
+public:
+    // `clock` and `main` outlive this object and its run.
+    TicksWhileShown(TimeSource& clock, Executor& main, Duration period)
+        : clock_(clock), main_(main), period_(period) {}
+
+    // Begins the run, which ends when the returned keeper goes. One run at a time: only the one begun
+    // last follows the widget.
+    std::shared_ptr<void> start(std::function<void()> onTick) {
+        auto run = std::make_shared<Run>();
+        run->onTick = std::move(onTick);
+        if (!paused_) beginTicks(*run);
+        run_ = run;
+        return run;
+    }
+
+protected:
+    // Hiding or showing a parent sends these events to the widget as well, so it does not matter which
+    // of the widgets around it the pager hides.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) pause();
+        if (event->type() == QEvent::Show) resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the keeper owns. Without a source the run is paused.
+    struct Run {
+        std::function<void()> onTick;
+        std::shared_ptr<PeriodicTickSource> source;
+    };
+
+    void beginTicks(Run& run) { run.source = PeriodicTickSource::start(clock_, main_, period_, run.onTick); }
+
+    void pause() {
+        paused_ = true;
+        if (const auto run = run_.lock()) run->source.reset();
+    }
+
+    void resume() {
+        if (!paused_) return;
+        paused_ = false;
+        const auto run = run_.lock();
+        if (!run) return;
+        beginTicks(*run);
+        run->onTick();
+    }
+
+    TimeSource& clock_;
+    Executor& main_;
+    Duration period_;
+    bool paused_ = false;
+    // Weak, so that the keeper alone decides how long the run lives.
+    std::weak_ptr<Run> run_;
+};
+
+}  // namespace
+
 // The returned function holds its own copies of the environment and the frames reader, so the
 // arguments may go once this returns. HUDPager calls it when it first needs a page and keeps the
-// widget, so it runs again for that page only after rebuildPages().
+// widget, so it runs again for that page only after rebuildPages(). A page that leaves the pager's live
+// range is hidden, not destroyed, which is why agendaView() ties its ticks to being shown.
 HUDPager::PageFactory pages(const ExpandedHUDEnvironment& environment, ObservableReader<HUDFrames> frames) {
     return [environment, frames](HUDPage page) -> std::unique_ptr<QWidget> {
         switch (page) {
@@ -81,6 +152,9 @@
 }
 
 QWidget* agendaView(const ExpandedHUDEnvironment& environment) {
+    // Made before the view, which may ask for its ticks while it is being built.
+    const auto ticks = std::make_shared<TicksWhileShown>(environment.continuousClock, environment.mainExecutor,
+                                                         AgendaView::refreshPeriod);
     TodayPageEnvironment today{
         .store = environment.store,
         .appearance = environment.appearance,
@@ -91,14 +165,15 @@
         .preferences = environment.preferences,
         .calendarHub = environment.calendarHub,
         .toDoHub = environment.toDoHub,
-        .startTicks = [&clock = environment.continuousClock,
-                       &main = environment.mainExecutor](std::function<void()> onTick) -> std::shared_ptr<void> {
-            // Runs when the view asks for ticks, not while it is built, so the clock and the
-            // executor, captured by reference, have to be alive then. The handle goes back as
-            // shared_ptr<void>, which keeps the tick source's type out of the view's environment.
-            return PeriodicTickSource::start(clock, main, AgendaView::refreshPeriod, std::move(onTick));
+        .startTicks = [ticks](std::function<void()> onTick) -> std::shared_ptr<void> {
+            // The view keeps this function in its environment, and the function keeps `ticks`, so the
+            // filter installed below lives as long as the view. The handle goes back as
+            // shared_ptr<void>, which keeps the run's type out of the view's environment.
+            return ticks->start(std::move(onTick));
         }};
-    return new AgendaView(std::move(today));
+    auto* const view = new AgendaView(std::move(today));
+    view->installEventFilter(ticks.get());
+    return view;
 }
 
 SystemStatusView* systemStatusView(const ExpandedHUDEnvironment& environment) {
